The kernel benchmarks measure the block kernels only with a fixed running key. Real use also moves the key on after each block, and `Keystream::apply` is measured with that work included. When its throughput falls below a kernel's, nobody can tell whether the key update or `apply` itself is responsible.

Please also measure the portable and AVX2 kernels while they update the running key for every full block, using realistic per-block increments. The existing kernel benchmarks should keep their names and keep measuring what they measure now. On a processor without AVX2, the new AVX2 measurement should be skipped like the present one.

`run_kernel` drives a kernel over the whole buffer, one block of `kBlockSize` bytes at a time, and passes `nullptr` as the third argument. In the `KeystreamKernel` contract that argument is `growth`, and a null value means that the kernel only XORs the data and leaves the key alone. Every kernel figure therefore covers the XOR work without the `key[i] += growth[i]` step.

`Keystream::apply`, however, has to move the running key on from block to block, and the comment above its benchmark says so: the kernel plus the running key's update. Comparing `apply` with a bare kernel therefore mixes two costs, namely the update inside the kernel and whatever `apply` does around the kernel call. If the gap grows, the present benchmarks do not show which of the two grew. A kernel figure that includes the update separates them.

The kernels already support the update through their existing signature, so the benchmark only has to pass a non-null `growth`. I considered passing it in the existing benchmarks unconditionally. That would silently change what `BM_KernelPortable` and `BM_KernelAvx2` mean, and older figures under the same names would stop being comparable. The bare figure is also worth keeping, because the difference between the two figures is the cost of the update.

Another choice is a numeric benchmark argument that selects the mode. The library appends arguments to the reported name, so the existing names would change, and a trailing 0 or 1 says little to someone reading the results. I prefer two separate benchmarks, `BM_KernelPortableKeyUpdate` and `BM_KernelAvx2KeyUpdate`, over the shared `run_kernel`. The mode is a small enum, `KeyUpdate`, so each call spells out `kNone` or `kEveryBlock` where a bare `true` would be unclear.

The increments should be the ones that a real key produces. The running key is the key with its terminating zero, its position restarts at each block, and a byte goes up by one each time it is used. What a full block adds to a byte is thus the number of times the block uses it. With `period` equal to the key length plus one, that is `kBlockSize / period`, plus one for the bytes that fall in the partial round at the end of the block. `fill_growth` computes this directly for each index.

For a 13-character key, `period` is 14. A block of 2048 bytes holds 146 full rounds and 4 bytes more, so key bytes 0 to 3 get 147 and key bytes 4 to 13 get 146, with the pattern repeating across the block. The sum over one period is 4 times 147 plus 10 times 146, which is 2048, as it must be when each byte of the block uses one key byte. For a very short key the count could exceed 255. The cast to `unsigned char` then keeps the low byte, which is correct because the running key itself wraps at 256.

The effect shows on the first byte of `key`, which starts as 0x5A, or 90. Under the present call it is still 90 after any number of blocks. In the new mode with that growth it is 237 after the first block, and after the second it is 237 plus 147, which wraps to 128. The key carries on changing across iterations, since it is set up once before the timed loop. That is harmless, because the kernels do the same additions and XORs whatever the byte values are, and the benchmark does not check the output.

Setup must not distort the timing. `fill_growth` runs before the `state` loop, so it is not part of the measured time, and running it for `kNone` as well costs nothing that is reported. I align the growth array to 64 bytes like `key`. In `Keystream` the corresponding member probably also ends up on such a boundary, since the class takes the alignment of its running key and the arrays before that are whole blocks. A less favourable alignment in the benchmark could make the update look dearer than it is in use.

The AVX2 pair needs the processor check in both benchmarks. Copying it would invite one copy to drift, so the check moves into a helper, `run_avx2`, which either reports the same skip message and returns, or calls `run_kernel` with the AVX2 kernel. Neither benchmark can then reach the AVX2 kernel on a processor that lacks it, and everything stays within the existing `__x86_64__` guard.

The opening comment counts three ways of enciphering the buffer, which becomes four, and it should say how to read the new figures. The comparison with `apply` is meaningful only for the kernel that the processor actually uses, since `xor_keystream` picks the best one, so the comment says that too. Bytes are still counted per iteration in the shared function, so the throughputs remain comparable. One visible side effect is that an unanchored filter such as `BM_KernelPortable` now also matches the new benchmark; ending the pattern with a dollar sign selects only the old one.

There is no output here for a unit test to assert. The correctness of the kernels with a non-null `growth` belongs in the keystream tests, and whether they already cover it still has to be checked. For this program, it is enough to confirm that it builds with and without the `__x86_64__` branch, that the old names still appear, and that both AVX2 entries report a skip where AVX2 is absent.

@@ -1,8 +1,11 @@
 /*
- * Measures how fast a 1 MiB buffer is enciphered in three ways: by the per-byte reference cipher
- * model, by the block kernels alone (portable, and AVX2 on x86-64 processors that have it), and by
- * Keystream::apply with its running position. Each benchmark reports iterations times kBufferSize
- * as bytes processed, so their throughputs compare directly.
+ * Measures how fast a 1 MiB buffer is enciphered in four ways: by the per-byte reference cipher
+ * model, by the block kernels alone (portable, and AVX2 on x86-64 processors that have it), by the
+ * same kernels while they also move the running key on after each block, and by Keystream::apply
+ * with its running position. Each benchmark reports iterations times kBufferSize as bytes
+ * processed, so their throughputs compare directly. A kernel's two figures differ by the cost of
+ * the key update; what separates Keystream::apply from the updating kernel that the processor uses
+ * is the cost of apply itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,14 +46,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
 }
 
+// Whether a kernel only reads the running key or also moves it on to the next block's.
+enum class KeyUpdate { kNone, kEveryBlock };
+
+// Fills in what a full block adds to the running key of kKey: the number of times that the block
+// uses each key byte, where the terminating zero counts as a key byte too.
+void fill_growth(unsigned char *growth)
+{
+    const std::size_t period = kKey.size() + 1;
+    for (std::size_t i = 0; i < lumtar::kBlockSize; ++i) {
+        // The partial round at the end of the block uses the first key bytes once more.
+        const std::size_t extra = i % period < lumtar::kBlockSize % period ? 1 : 0;
+        growth[i] = static_cast<unsigned char>(lumtar::kBlockSize / period + extra);
+    }
+}
+
 // A whole buffer through the keystream, with the given kernel for each block.
-void run_kernel(benchmark::State &state, lumtar::KeystreamKernel kernel)
+void run_kernel(benchmark::State &state, lumtar::KeystreamKernel kernel, KeyUpdate update)
 {
     Buffer buf;
     alignas(64) unsigned char key[lumtar::kBlockSize] = {0x5A};
+    alignas(64) unsigned char growth_bytes[lumtar::kBlockSize];
+    fill_growth(growth_bytes);
+    // With a null growth, the kernel leaves the key as it is.
+    const unsigned char *growth = update == KeyUpdate::kEveryBlock ? growth_bytes : nullptr;
     for (auto _ : state) {
         for (std::size_t at = 0; at < kBufferSize; at += lumtar::kBlockSize)
-            kernel(buf.data() + at, key, nullptr, 0, lumtar::kBlockSize, static_cast<std::uint32_t>(at));
+            kernel(buf.data() + at, key, growth, 0, lumtar::kBlockSize, static_cast<std::uint32_t>(at));
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
@@ -58,20 +80,36 @@
 
 void BM_KernelPortable(benchmark::State &state)
 {
-    run_kernel(state, lumtar::xor_keystream_portable);
+    run_kernel(state, lumtar::xor_keystream_portable, KeyUpdate::kNone);
+}
+
+void BM_KernelPortableKeyUpdate(benchmark::State &state)
+{
+    run_kernel(state, lumtar::xor_keystream_portable, KeyUpdate::kEveryBlock);
 }
 
 #if defined(__x86_64__)
-void BM_KernelAvx2(benchmark::State &state)
+void run_avx2(benchmark::State &state, KeyUpdate update)
 {
     // On a processor without AVX2, the benchmark reports a skip and never calls the AVX2 kernel.
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    run_kernel(state, lumtar::xor_keystream_avx2);
+    run_kernel(state, lumtar::xor_keystream_avx2, update);
+}
+
+void BM_KernelAvx2(benchmark::State &state)
+{
+    run_avx2(state, KeyUpdate::kNone);
+}
+
+void BM_KernelAvx2KeyUpdate(benchmark::State &state)
+{
+    run_avx2(state, KeyUpdate::kEveryBlock);
 }
 BENCHMARK(BM_KernelAvx2);
+BENCHMARK(BM_KernelAvx2KeyUpdate);
 #endif
 
 // What the tool does per chunk: the kernel plus the running key's update.
@@ -91,6 +129,7 @@
 
 BENCHMARK(BM_Reference);
 BENCHMARK(BM_KernelPortable);
+BENCHMARK(BM_KernelPortableKeyUpdate);
 BENCHMARK(BM_KeystreamApply);
 
 }  // namespace
